A window's keyboard shortcuts cannot be discovered from the window itself. Ctrl+S, Ctrl+F, Ctrl+P, Ctrl+N, Ctrl+PgUp, Ctrl+PgDn and Delete in a grid all press a button, but nothing about that button says so, and users keep reaching for the mouse.

Hovering a button that one of these keys would press at that moment should show the key as its tool tip. A button that the key would not press right now, for example a disabled one or a "删除" whose grid lacks the focus, should get no such hint. Buttons with a tool tip of their own keep it.

Today `addShortcut` creates a `QShortcut` on the window and connects it to `press`, and `addGridDelete` does the same per `DataGrid` with a lookup through `buttonUnder`. Both act when the key arrives, and neither leaves any trace on the button. The key is known only inside the shortcut object, so a user who hovers "保存" learns nothing about Ctrl+S. The missing piece is a link from the button under the mouse back to the key.

The obvious approach is to call `setToolTip` on the matching buttons while the shortcuts are being set up. I decide against it because the opening comment of this code promises that buttons are judged as they stand when the key is pressed. A tip written once would go stale as soon as a button is disabled or gets another caption. Where several buttons share a caption, the one that the key presses can also depend on the focus, so a fixed text would be wrong on some of them.

Instead I answer the question when the tip is requested. Qt sends a `QEvent::ToolTip` to the hovered widget and passes it to the parent for as long as nobody accepts it. A `QPushButton` without a tip ignores the event, so it arrives at the window with the position translated to window coordinates. An event filter on the window can then look up the button that the key would press and compare it with `childAt` at that position. A button with a tip of its own accepts the event first, so its text wins without any check on my side.

I make one small `KeyHint` object per shortcut, not one object with a table of all of them. It takes the `QShortcut` as its parent, reads the key from it and holds a function that returns the target button. This leaves the signature of `addShortcut` alone, so its calls need no change. It also settles lifetime: a grid's shortcut is a child of the grid, so when the grid is deleted the hint goes too, and its captured grid pointer is never used afterwards. The price is several filters on the window, but each of them returns at once for any event that is not a `ToolTip`.

For the window-wide shortcuts the target is `buttonFor(window, captions)`, which the header describes as the lookup whose result `press` clicks. Using the same lookup keeps the hint and the key in agreement, including the order in which captions are tried. If a window has both "保存" and "保存定义" usable, Ctrl+S goes to "保存", so that button shows the key and "保存定义" does not.

Delete needs one more condition. Its shortcut has `Qt::WidgetShortcut`, so it fires only while that grid itself has the focus. The hint therefore checks `window->focusWidget() == grid` before it calls the lookup. Without this check "删除" would advertise Delete while the user is typing in a text box, where the key removes a character. The lookup itself moves into a local `target` lambda that the click and the hint share, so the caption is written once and the click behaves as it does now.

Take a window with an enabled "保存" that has no tip. At present, hovering it produces a `ToolTip` event that no shortcut code looks at, so no key is shown. With the hint in place the Ctrl+S filter finds that `buttonFor` returns this very button, and it shows `shortcut_->key()` as native text, which is "Ctrl+S" on Windows and Linux. If "保存" is disabled and no "保存定义" is usable, the target is `nullptr`, the filter returns false and the event goes on as before.

The second example is a grid with an enabled "删除" directly under it. While the grid has the focus, hovering the button shows "Del", which is how Qt spells that key. Once the focus moves to a line edit, the same hover shows no key, because the focus comparison fails and the target is `nullptr`. The button's `toolTip` property stays empty in both cases, so any code that reads or sets that property sees no difference.

Esc and Enter stay without a hint. They are not `QShortcut` objects here: `FormWindow` calls `pressForEscape` and `pressForEnter` from its key handling, and only after a box or grid editor has had its chance at the key. A hint for them would need rules about who takes the key first, and that knowledge probably belongs with the window. The opening comment does need an update, since lookups now also happen when a tool tip is requested.

A test should send a `QHelpEvent` of type `ToolTip` to a button through `QApplication::sendEvent` and read `QToolTip::text()`. It should pin down the key on an enabled "保存", no key once that button is disabled, a button's own tip left as it is, and the "删除" hint appearing only while its grid has the focus. Deleting a grid and then hovering a button is also worth a case, because it exercises the ownership through the shortcut.

@@ -2,19 +2,25 @@
  * Finds a window's push buttons by caption and presses them for keyboard shortcuts. Captions are
  * compared with "&" removed and trimmed, and only visible, enabled buttons count. Positions are
  * compared in the window's coordinates through rectIn. install adds window-wide shortcuts that
- * call press with captions tried in order, plus one Delete shortcut per DataGrid. Every lookup
- * happens when the key is pressed, so buttons are judged as they stand at that moment.
+ * call press with captions tried in order, plus one Delete shortcut per DataGrid. Each shortcut
+ * has a KeyHint that shows its key as the tool tip of the button it would press. Every lookup
+ * happens when the key is pressed or the tool tip is requested, so buttons are judged as they
+ * stand at that moment.
  */
 #include "WindowKeys.h"
 
 #include "DataGrid.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace WindowKeys {
 
@@ -34,6 +40,37 @@
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+// Shows the key of a shortcut as the tool tip of the button the key would press right now. Qt
+// passes a ToolTip event on to the parent until a widget accepts it, so it reaches the window
+// only from a button without a tool tip of its own.
+class KeyHint : public QObject {
+public:
+    // The shortcut owns the hint, so both end together. `target` finds the button, or nullptr.
+    KeyHint(QShortcut* shortcut, QWidget* window, std::function<QPushButton*()> target)
+        : QObject(shortcut), shortcut_(shortcut), window_(window), target_(std::move(target))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QPushButton* button = target_();
+        if (!button || window_->childAt(help->pos()) != button)
+            return false;
+        QToolTip::showText(help->globalPos(), shortcut_->key().toString(QKeySequence::NativeText), button);
+        return true;
+    }
+
+private:
+    QShortcut* shortcut_;
+    QWidget* window_;
+    std::function<QPushButton*()> target_;
+};
 
 QPushButton* nearestBelowFocus(QWidget* window, const QList<QPushButton*>& buttons)
 {
@@ -65,6 +102,7 @@
     // The lambda copies the window pointer and the captions; with the window as context, the
     // connection ends with the window.
     QObject::connect(shortcut, &QShortcut::activated, window, [window, captions] { press(window, captions); });
+    new KeyHint(shortcut, window, [window, captions] { return buttonFor(window, captions); });
 }
 
 // Delete belongs to the boxes while one has the focus: only a grid passes it to "删除",
@@ -76,9 +114,14 @@
         // Parented to the grid with Qt::WidgetShortcut, the key fires only while that grid itself
         // has the focus.
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), grid, nullptr, nullptr, Qt::WidgetShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, window, [window, grid] {
-            if (QPushButton* button = buttonUnder(window, grid, QStringLiteral("删除")))
+        const auto target = [window, grid] { return buttonUnder(window, grid, QStringLiteral("删除")); };
+        QObject::connect(shortcut, &QShortcut::activated, window, [target] {
+            if (QPushButton* button = target())
                 button->click();
+        });
+        // Without the focus in this grid the key does not reach the button, so no hint is shown.
+        new KeyHint(shortcut, window, [window, grid, target] {
+            return window->focusWidget() == grid ? target() : nullptr;
         });
     }
 }
